The tests that run the built gen_frames program should not interfere with each other when they run in separate processes at the same time. Today an unshuffled run gives both of them the same temporary path for the error text, so one test can read or delete the other's file and fail although the program is correct. WritesTheLibraryFramesToTheNamedFile also leaves its files behind when the run it asserts on fails. Temporary files should belong to one test in one process and be gone when that test returns, including after a failed assertion.

temp_path builds a file name from TMPDIR or /tmp, a fixed prefix, the name it is given and the random seed of gtest. The seed looks like the part that makes the path unique, but gtest reports 0 for random_seed() unless shuffling is switched on. In an ordinary run the suffix is therefore a constant, and the same name always yields the same path, whichever process asks for it.

Both GenFramesProgram tests ask for the name "err". Inside one process this is harmless, because gtest runs tests one after another. It stops being harmless when the tests are started as separate processes in parallel, which a test runner with several jobs probably does, or when two runs of the test binary overlap on one machine. With TMPDIR unset, both processes then use /tmp/gv_tools_test_err_0.

The failures this can cause follow directly from the assertions. WritesTheLibraryFramesToTheNamedFile expects its error file to be empty, yet the other test runs the program with "--frames x", which has to put a message in that very file. In the other direction, ExitStatusesAndMessages expects the text to start with "gen_frames: ". If the first test calls std::remove on the shared path just before that read, read_file finds no file and returns an empty string. rfind then gives npos instead of 0, and the check fails without any fault in the program.

The suffix should come from something that really differs between processes that are alive together, and the process id is exactly that. I add a counter that grows with each call, so that two paths with the same name within one process differ as well. For a process with id 4101 that runs only the first test, the paths become /tmp/gv_tools_test_out_4101_0 and /tmp/gv_tools_test_err_4101_1. A process with id 4102 that runs only the second test gets /tmp/gv_tools_test_err_4102_0, so the two no longer meet.

Giving the two tests different names, such as "err1" and "err2", would be a smaller change, but it would not separate two overlapping runs of the same test. Forcing a shuffle seed does not help either, because two processes can be given the same seed. mkstemp would guarantee a fresh name, but it also creates the file up front, and I prefer that the output file does not exist until the program writes it. The process id needs only unistd.h, and the tests already depend on a POSIX shell and on /dev/full.

Cleanup has to change along with the names. In WritesTheLibraryFramesToTheNamedFile the two std::remove calls stand at the end, while the ASSERT_EQ on the exit status returns from the test before reaching them. With a constant suffix, a later run at least overwrites such leftovers. With a process id in the name they would pile up, and the output file holds two whole frames. I therefore tie removal to the lifetime of a small object that owns the path. A failed ASSERT returns from the function, so the destructor still runs. Copying is disabled, because a copy would delete the file while the first object is still in use. If nothing was ever written to the path, std::remove merely reports an error, which can be ignored.

The checks in both program tests stay as they are. The first test takes its two paths from the owning objects, and the second keeps the local name err as a reference to the owned path, so its run and read calls need no change. The trailing std::remove calls go away, since the destructor does their work.

The helper deserves a test of its own, because a mistake in it would otherwise show up only as an occasional failure elsewhere. It should pin down three things: two objects made with the same name have different paths, the path contains the process id between underscores, and a file that was really written can no longer be opened once the scope has ended. Reading the text back before the scope closes matters, because otherwise the last check would also pass if the file had never been created.

@@ -3,6 +3,7 @@
 #include "tools/frame_generator.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -164,8 +165,37 @@
 
 std::string temp_path(const char* name) {
     const char* dir = std::getenv("TMPDIR");
+    // The process id keeps test processes that run side by side apart, and the counter does the
+    // same for paths within one process. The random seed of gtest would not do, because it is 0
+    // unless the tests are shuffled.
+    static int created = 0;
     return std::string(dir != nullptr ? dir : "/tmp") + "/gv_tools_test_" + name + "_" +
-           std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+           std::to_string(::getpid()) + "_" + std::to_string(created++);
+}
+
+// A temporary path owned by one test. The file written there is removed at the end of the scope,
+// also after a failed ASSERT, because that returns from the test.
+struct scratch_file {
+    const std::string path;
+
+    explicit scratch_file(const char* name) : path(temp_path(name)) {}
+    ~scratch_file() { std::remove(path.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+};
+
+TEST(ScratchFile, HasItsOwnPathAndIsGoneAfterItsScope) {
+    std::string path;
+    {
+        const scratch_file first("same"), second("same");
+        EXPECT_NE(first.path, second.path);
+        EXPECT_NE(first.path.find("_" + std::to_string(::getpid()) + "_"), std::string::npos);
+        path = first.path;
+        std::ofstream(path) << "text";
+        // Without this the last check would also pass if the file had never existed.
+        ASSERT_EQ(read_file(path), "text");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST(FrameGenerator, FrameReadsBackAsOneWellFormedFrame) {
@@ -350,18 +380,17 @@
 }
 
 TEST(GenFramesProgram, WritesTheLibraryFramesToTheNamedFile) {
-    const std::string out = temp_path("out"), err = temp_path("err");
-    ASSERT_EQ(run_gen_frames("--seed 5 --grains 120 --times 0,200 -o " + out, err), 0);
+    const scratch_file out("out"), err("err");
+    ASSERT_EQ(run_gen_frames("--seed 5 --grains 120 --times 0,200 -o " + out.path, err.path), 0);
     generator_options options = options_with_seed(5);
     options.grains = 120;
-    EXPECT_TRUE(read_file(out) == generated_frame_text(options, 0.0) + generated_frame_text(options, 200.0));
-    EXPECT_EQ(read_file(err), "");
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    EXPECT_TRUE(read_file(out.path) == generated_frame_text(options, 0.0) + generated_frame_text(options, 200.0));
+    EXPECT_EQ(read_file(err.path), "");
 }
 
 TEST(GenFramesProgram, ExitStatusesAndMessages) {
-    const std::string err = temp_path("err");
+    const scratch_file err_file("err");
+    const std::string& err = err_file.path;
     EXPECT_EQ(run_gen_frames("--frames x", err), 2);
     // rfind with position 0 can only match at the very start, so this is a prefix test.
     EXPECT_EQ(read_file(err).rfind("gen_frames: ", 0), 0u);
@@ -382,7 +411,6 @@
     EXPECT_EQ(run_gen_frames("--frames 1 -o /dev/full", err), 1);
     message = read_file(err);
     EXPECT_EQ(message.rfind("gen_frames: cannot write", 0), 0u) << message;
-    std::remove(err.c_str());
 }
 
 }  // namespace
